SetLayout reads only one column per item, so a layout written by hand for a wide table has to repeat the same width for column after column. It also has to state a width even where only the order should change. An item should be able to name several columns, as in "4..7=60" or "7..4=60", with either end optional, so that "..=60" means every column. The width "*" should keep a column's present width and hidden state. Texts that GetLayout returns must keep their form and read back as they do today.

SetLayout splits its text at commas, looks for "=" in each item and passes both halves to TryStrToInt. The left half has to be one number and the right half has to be one number other than 0. Anything else goes to the shared continue, and a column that no item gets through for is appended afterwards in its present order with its present width.

That suits a text that a program saved, because such a text has one item per column anyway. It is awkward for a text that a person writes as a starting layout. Giving twenty columns the width 60 takes twenty items, and moving one column to the front means finding out and repeating its width, because an item without a usable width is skipped.

The cause is that the left half can only be an index and the right half can only be a number. I want to widen both halves a little and leave the rest of the function alone. The loop for the columns left out, SetOrder and the rebuilding of the sizes only need order, widths and isTold, and they do not care how many items filled them.

For several columns I choose two dots between the ends, as in "4..7". A single minus sign would be shorter, but it already means "hidden" on the width side and is a legal sign for TryStrToInt, so "4-7" would be harder to read and to parse. TryStrToInt accepts no dots, so every item with ".." before the "=" is skipped today. No working text therefore changes its meaning.

For the width I choose "*" for the present one. Letting a bare index such as "3" mean "only the place" would be tempting, but an item without "=" is skipped today, and the tests pass a text ending in a bare "1" and expect that column to stay behind the others. An explicit sign avoids that conflict. "*" is no number for TryStrToInt either, so it is also free.

As a first example I take six columns in plain order, all shown and 80 wide, and the text "0=120,1..4=60". Under the present lines only the first item counts, since "1..4" is no integer, and GetLayout then gives "0=120,1=80,2=80,3=80,4=80,5=80". Under the new lines the second item covers columns 1 to 4, and the result is "0=120,1=60,2=60,3=60,4=60,5=80".

As a second example I take the same six columns with column 4 hidden at a width of 80, and the text "5..4=*,0..=60". Today both items are skipped and nothing changes. With the new reading, column 5 comes first with 80, then column 4, still hidden, with 80, and the open range gives 60 to columns 0 to 3. GetLayout returns "5=80,4=-80,0=60,1=60,2=60,3=60".

That example also shows why the rule that the first mention wins has to apply per column and not per item. The range "0.." includes 4 and 5, which are already told, so those two are passed over while the others are taken. This makes an open range at the end of a text a natural way to say "all the rest". The check of isTold therefore moves into the loop over the columns of an item.

The ends need care. If an omitted last end simply became the index of the last column, "99.." on a table of ten columns would run from 99 to 9, look like a backward range and hit column 9, which nobody named. I let the omitted ends be the smallest and the largest int instead. The range then runs from 99 upwards, and cutting it to the existing columns leaves it empty. The same holds for "..-3" at the other side.

The range is cut to 0 and Count - 1 before any column is collected. Looping from the first end to the last and asking Has for each index would give the same columns, but "0..2000000000" would then count through two billion numbers. After the cut, one item never costs more than one pass over the table. A single index takes the same path as a range with equal ends, so an unknown column such as 7 in a table of four gives an empty list, which matches today's skip.

The present width has to be read while FHidden and the axis still hold the old state. The parsing loop runs before FHidden.clear(), so that holds. The loop for the columns left out already computes this value, negative for a hidden column, and I put it into a small lambda, present, that both loops use. That way "*" and "not mentioned" cannot drift apart in how they treat a hidden column.

The number checks stay as strict as they are. A width of 0, a missing width or one too large for TryStrToInt still skips the item, now for each column that it names, and other widths are still held to 2^20 on both sides of 0. An item with a broken end, such as "1..x=60" or "1...3=60", tells nothing at all instead of half a range, so a typing error does not set widths by accident.

GetLayout keeps writing one item per column. Joining neighbours of equal width would shorten its text, but layouts are probably saved somewhere, and a reader that does not know ranges would skip those items. What GetLayout writes consists of digits, "=", "-" and commas, so it contains neither ".." nor "*" and reads back as before. I say so in its comment, because reading and writing no longer accept quite the same texts.

Tests should pin down the two examples above, a bare ".." with a width, an omitted first end, "99.." and "20..30" on a smaller table, and a range that overlaps an earlier single column. A round trip of a saved layout and the faulty text "2=9,2=8,7=1,x,1=0,,0=-99999999999,=,1" should give what they give today. It is also worth checking that "*" on a hidden column keeps both its hidden state and its width when the column is shown again.

@@ -3,17 +3,60 @@
  * the column's width plus FLine, or 0 for a hidden column. FOrder maps places to table columns and
  * FPlaces maps back; both are empty for the plain order. Hidden columns keep their width in
  * FHidden, so showing them brings it back. Changes to many columns rebuild all sizes in place
- * order and hand them to SetSizes, while single changes go through SetSize.
+ * order and hand them to SetSizes, while single changes go through SetSize. Layout texts are written
+ * with one item per column; reading them also takes items for several columns and for the present
+ * width, which keep a text short that is written by hand.
  */
 #include "controls/TableColumns.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "platform/Numbers.h"
 #include "platform/TextBuffer.h"
 
 namespace vx {
+
+namespace {
+
+// Stands between the first and the last of several columns in a layout.
+constexpr std::u16string_view kRange = u"..";
+
+// Reads one end of a range; an end that is left out becomes Open.
+bool TryReadEnd(std::u16string_view Text, int Open, int& Col) noexcept {
+  if (!Text.empty()) return TryStrToInt(Text, Col);
+  Col = Open;
+  return true;
+}
+
+// The columns that an item of a layout names, in the order in which it names them: "4", "4..7",
+// "7..4", "4..", "..7" or "..". Only those below Count are given; none if Text is nothing of that.
+std::vector<int> ReadCols(std::u16string_view Text, int Count) {
+  int first, last;
+  const size_t dots = Text.find(kRange);
+  if (dots == Text.npos) {
+    if (!TryStrToInt(Text, first)) return {};
+    last = first;
+  } else {
+    // Open ends lie outside of every table, so that "99.." does not run backwards to the last column
+    // of a smaller one.
+    using TLimits = std::numeric_limits<int>;
+    if (!TryReadEnd(Text.substr(0, dots), TLimits::min(), first) ||
+        !TryReadEnd(Text.substr(dots + kRange.size()), TLimits::max(), last)) {
+      return {};
+    }
+  }
+  // Cut to the table before counting, so that a large number costs no time.
+  const int low = std::max(std::min(first, last), 0);
+  const int high = std::min(std::max(first, last), Count - 1);
+  std::vector<int> cols;
+  for (int col = low; col <= high; ++col) cols.push_back(col);
+  if (first > last) std::reverse(cols.begin(), cols.end());
+  return cols;
+}
+
+}  // namespace
 
 void TTableColumns::Reset(int Count, int Width) {
   // The width is held to at least 1 before FLine is added; order, places and hidden widths are all
@@ -157,7 +200,8 @@
 }
 
 // In place order, as "col=width", or "col=-width" when hidden, separated by commas; for example,
-// "1=80,0=-40".
+// "1=80,0=-40". Each column has its own item with its width in digits; the ranges and the "*" that
+// SetLayout reads are never written, so that stored layouts keep their form.
 String TTableColumns::GetLayout() const {
   TTextBuffer text;
   for (int place = 0; place < GetCount(); ++place) {
@@ -170,24 +214,38 @@
   return text.ToString();
 }
 
+// Reads what GetLayout writes, and shorter texts written by hand. An item names one column, "4", or
+// several, "4..7" or backwards "7..4"; an end left out is the first or the last column. The width "*"
+// is the present one, with which a hidden column stays hidden. For example, with 4 columns,
+// "2=90,..=60" gives the order 2, 0, 1, 3 and the width 60 to all but column 2, while "3=*" only
+// moves column 3 to the front.
 void TTableColumns::SetLayout(std::u16string_view Text) {
   std::vector<int> order, widths(static_cast<size_t>(GetCount()), 0);
   std::vector<bool> isTold(static_cast<size_t>(GetCount()));
+  // The width that a column has before the change, negative if hidden; to be asked before FHidden is
+  // cleared.
+  const auto present = [this](int Col) { return GetHidden(Col) ? -GetWidth(Col) : GetWidth(Col); };
   while (!Text.empty()) {
     const std::u16string_view item = Text.substr(0, Text.find(u','));
     // Also passes the comma, or just the rest for the last item.
     Text.remove_prefix(std::min(item.size() + 1, Text.size()));
     const size_t sign = item.find(u'=');
-    int col, width;
-    // Items without "=" or a number, unknown columns, width 0 and repeats are skipped, so the
-    // first mention of a column wins.
-    if (sign == item.npos || !TryStrToInt(item.substr(0, sign), col) || !TryStrToInt(item.substr(sign + 1), width) ||
-        !Has(col) || width == 0 || isTold[static_cast<size_t>(col)]) {
-      continue;
-    }
-    isTold[static_cast<size_t>(col)] = true;
-    widths[static_cast<size_t>(col)] = std::clamp(width, -(1 << 20), 1 << 20);
-    order.push_back(col);
+    // Items without "=" or a width, and those of width 0, are skipped.
+    if (sign == item.npos) continue;
+    const std::u16string_view told = item.substr(sign + 1);
+    const bool isPresent = told == u"*";
+    int width = 0;
+    if (!isPresent && (!TryStrToInt(told, width) || width == 0)) continue;
+    width = std::clamp(width, -(1 << 20), 1 << 20);
+    // Unknown columns are not among these, and repeats are skipped one by one, so the first mention
+    // of a column wins and a later range gives its width to the others.
+    for (const int col : ReadCols(item.substr(0, sign), GetCount())) {
+      const auto index = static_cast<size_t>(col);
+      if (isTold[index]) continue;
+      isTold[index] = true;
+      widths[index] = isPresent ? present(col) : width;
+      order.push_back(col);
+    }
   }
   // Columns left out follow in their present order with their present width, negative if hidden.
   for (int place = 0; place < GetCount(); ++place) {
@@ -195,7 +253,7 @@
     const auto index = static_cast<size_t>(col);
     if (isTold[index]) continue;
     order.push_back(col);
-    widths[index] = GetHidden(col) ? -GetWidth(col) : GetWidth(col);
+    widths[index] = present(col);
   }
   FHidden.clear();
   // The order is set before TableCol is read below. For example, with 3 columns, "2=50,0=-30"
